The recording benchmark only measures H.264, although recordings can also be written as lossless FFV1 in MKV. Nobody can see what a lossless recording costs the frame, or how our FFV1 speed compares with the ffmpeg command. Measure both formats: `recordFrame/2` for a lossless recording, and `encodeFps/0` (H.264) and `encodeFps/1` (FFV1) in place of plain `encodeFps`. Report file sizes next to the encoding speeds, and label each format's results. A run whose encoder falls back to the other format, stops early or cannot finish its file must be reported as an error, not as a number.

`VideoEncoder` writes two kinds of file, H.264 in MP4 and lossless FFV1 in MKV, and the user can record in either. The benchmark knows only the first. Both functions build an `EncoderSettings` without touching `format`, so they get the default `VideoFormat::Mp4H264`, and the ffmpeg command `encodeFps` is compared with is fixed to `-c:v libx264 -preset fast -crf 20`.

The two formats load the machine in different ways. H.264 spends its time on prediction and rate control and writes a small file, while FFV1 does simpler work on each pixel but writes far more bytes. An H.264 figure therefore says little about a lossless recording, either for the frame time or for the number of pictures dropped. That second case is what I want to add.

The benchmark argument is the natural way to select it. `recordFrame` already uses 0 for no recording and 1 for recording, so 2 can mean the lossless recording, and the two existing names keep their meaning. `encodeFps` has no argument today. It gets 0 and 1, so its reported name changes from `encodeFps` to `encodeFps/0` and `encodeFps/1`. A filter that searches for `encodeFps` still matches both, but a script that compares the exact name has to follow.

Registering `Arg(2)` alone would do harm. The present test is `state.range(0) == 1`, so for 2 it gives false. The run would measure the plain frame under the new name and, because `!recording` is then true, it would also overwrite `withoutRecordingMs`. With `state.range(0) > 0`, the value 0 still gives false, 1 still gives true, and 2 now gives true. The format comes from index `state.range(0) - 1`, which is 0 for H.264 and 1 for FFV1.

I keep the formats in a small table, `kFormats`, which pairs each `VideoFormat` with the ffmpeg options that ask for the same kind of file. Copying the two functions once per format would also work, but the timing loops would then exist twice and could drift apart. With the table, the code that does the timing is literally the same for both formats, which is what a comparison needs.

For H.264 the options in the table are the ones in the command today, in the same order, so the assembled command is unchanged down to `theirs.mp4`. For FFV1 I choose `-c:v ffv1 -level 3 -pix_fmt bgr0`. Level 3 is the FFV1 version that supports slices, and `bgr0` keeps the pictures in RGB, as our encoder's lossless format does. Whether our encoder also uses level 3 and the same number of slices still has to be checked in its own source. If it does not, the options string is the one place to adjust.

There is a trap in `open`. When the encoders of a format are missing, it does not fail: it uses the other format, changes the file's extension and explains itself in `note()`. The benchmark ignores that. On a build without an H.264 encoder, the present code asks for `ours.mp4`, gets FFV1 in `ours.mkv`, and reports the speed as `ours_fps` beside a libx264 figure. With two formats measured side by side, such a mix-up would be worse, because both rows could describe the same encoder.

So the new `openAs` compares `encoder.settings().format` with the format it asked for, and returns false with the note when they differ. The caller passes that sentence to `SkipWithError`, and in the example above `encodeFps/0` then shows the fallback's explanation instead of a number. I considered asking `formatAvailable` beforehand. However, that function covers the sound encoder as well, and these files have no sound track. Checking what `open` really did depends on no assumption about how it decides.

The end of a run has a similar hole. Both functions call `encoder.finish(&err)` and drop the result, so a file that could not be finished still yields a speed. Lossless output makes this more pressing, because 60 pictures of 1920 x 1080 RGBA are 497,664,000 bytes before compression, and a temporary folder can fill up. Dividing 60 pictures by the time of a run that stopped halfway gives a flattering and false `ours_fps`.

Testing the return value of `finish` is not enough. When the thread stops early, for instance on a full disk, the encoder still closes the file properly and keeps the reason in `failure()`, so `finish` may well return true. `finishWhole` therefore checks both: it returns false if `finish` does, and otherwise copies `failure()` into the error and succeeds only if that text is empty. Pictures dropped in `recordFrame` are not a failure, and they stay visible in the `dropped` counter.

Speed without size is only half of a comparison of encoders. An encoder can look fast because it compresses poorly, and for FFV1 the size is the only thing that differs in the result, since the pictures are lossless either way. I add `ours_mb` and `ffmpeg_mb`, read with `std::filesystem::file_size` once the respective file is complete and after its time has been taken. Neither reading falls inside a measured span. A megabyte here is 1e6 bytes.

In `encodeFps`, our file and ffmpeg's take their extension from `formatExtension`, which gives `.mp4` for argument 0 and `.mkv` for argument 1. This matters for ffmpeg, because it chooses the container from the name. It also means that the second run does not overwrite the first run's files, so both pairs can be inspected afterwards. `frames.raw` is written again for each run, so ours and ffmpeg's still read the same 60 pictures within a run.

The timed span for our encoder still starts just before the file is opened and ends after it has been finished. The checks inside it amount to comparing an enum value and testing a string for being empty, which is negligible beside encoding 60 Full HD pictures. I also set a label from `formatLabel`, because a bare `/1` means H.264 in `recordFrame` but FFV1 in `encodeFps`, and a reader of the output should not have to remember that.

No unit test belongs here, since the file is itself a measuring tool. What I would check by hand is that five rows appear, that the rows that encode carry the right label, and that `encodeFps/1` leaves `ours.mkv` and `theirs.mkv` of broadly similar size. A large gap between the two would suggest that the FFV1 options differ from our encoder's. The comment at the top of the file has to describe the new rows, because it says today that only H.264 is compared.

@@ -1,11 +1,16 @@
 // bench/recording_bench.cpp: what recording the 1920 x 1080 composition costs the frame, and how
-// fast the encoder writes H.264 next to the ffmpeg command on the same pictures.
+// fast the encoder writes H.264 and FFV1 next to the ffmpeg command on the same pictures.
 //   recordFrame/0: the welcome demo's frame (update, render, glFinish) without recording;
 //   recordFrame/1: the same frame with the recording's main-thread work: the read-back started
 //                  into a pixel-buffer object, the one from an earlier frame mapped and handed
-//                  over (copied) to the encoder's queue. Reported: frame_ms (median), extra_pct.
-//   encodeFps:     60 pictures of the demo through VideoEncoder (H.264, `fast`, quality 20,
-//                  waited for) against `ffmpeg -f rawvideo ... -c:v libx264 -preset fast -crf 20`.
+//                  over (copied) to the H.264 encoder's queue. Reported: frame_ms (median),
+//                  extra_pct, dropped;
+//   recordFrame/2: the same as recordFrame/1 with the lossless FFV1 encoder;
+//   encodeFps/0:   60 pictures of the demo through VideoEncoder (H.264, `fast`, quality 20,
+//                  waited for) against `ffmpeg -f rawvideo ... -c:v libx264 -preset fast -crf 20`;
+//   encodeFps/1:   the same with FFV1 against `ffmpeg -f rawvideo ... -c:v ffv1 -level 3`.
+//                  Reported by both: pictures per second and the file's megabytes, ours and ffmpeg's.
+// A run whose encoder fell back to the other format or stopped early is an error, not a number.
 // Needs a display (xvfb-run) and the ffmpeg command.
 #include <benchmark/benchmark.h>
 
@@ -53,22 +58,58 @@
     return dir.string() + "/";
 }
 
+// A format under test and the ffmpeg options that ask for the same kind of file.
+struct BenchFormat {
+    VideoFormat format;
+    const char* ffmpegOptions;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {VideoFormat::Mp4H264, "-c:v libx264 -preset fast -crf 20 -pix_fmt yuv420p"},
+    {VideoFormat::MkvFfv1, "-c:v ffv1 -level 3 -pix_fmt bgr0"},
+};
+
+// Opens the encoder on a silent kW x kH file. False with the reason when that fails, or when
+// open() fell back to the other format: its numbers would stand under the wrong name.
+bool openAs(VideoEncoder& encoder, VideoFormat format, const std::string& path, std::string* err) {
+    EncoderSettings s;
+    s.path = path;
+    s.format = format;
+    s.width = kW;
+    s.height = kH;
+    s.sound = false;
+    if (!encoder.open(s, err)) return false;
+    if (encoder.settings().format == format) return true;
+    *err = encoder.note();
+    return false;
+}
+
+// Finishes the file. False with the reason when that fails, or when the encoder's thread had
+// stopped early: the file then lacks pictures, however well it was closed.
+bool finishWhole(VideoEncoder& encoder, std::string* err) {
+    if (!encoder.finish(err)) return false;
+    *err = encoder.failure();
+    return err->empty();
+}
+
+double megabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 double withoutRecordingMs = 0;
 
 void recordFrame(benchmark::State& state) {
     if (!test::glWindow()) return state.SkipWithError("no OpenGL 3.3 display");
     Engine& e = app()->engine;
-    const bool recording = state.range(0) == 1;
+    const bool recording = state.range(0) > 0;
     VideoEncoder encoder;
     FrameCapture capture;
     if (recording) {
-        EncoderSettings s;
-        s.path = benchFolder() + "frame.mp4";
-        s.width = kW;
-        s.height = kH;
-        s.sound = false;
+        const VideoFormat format = kFormats[state.range(0) - 1].format;
+        state.SetLabel(formatLabel(format));
         std::string err;
-        if (!encoder.open(s, &err)) return state.SkipWithError(err.c_str());
+        if (!openAs(encoder, format, benchFolder() + "frame" + formatExtension(format), &err))
+            return state.SkipWithError(err.c_str());
         captureResize(capture, kW, kH);
     }
     e.update(1.0 / 60);
@@ -97,13 +138,13 @@
     if (recording) {
         releaseCapture(capture);
         std::string err;
-        encoder.finish(&err);
+        if (!finishWhole(encoder, &err)) return state.SkipWithError(err.c_str());
         state.counters["dropped"] = static_cast<double>(encoder.framesDropped());
         if (withoutRecordingMs > 0) state.counters["extra_pct"] = (ms / withoutRecordingMs - 1) * 100;
     }
 }
 
-BENCHMARK(recordFrame)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encodeFps(benchmark::State& state) {
     if (!test::glWindow()) return state.SkipWithError("no OpenGL 3.3 display");
@@ -120,32 +161,34 @@
         std::ofstream raw(dir + "frames.raw", std::ios::binary);
         for (const auto& p : pictures) raw.write(reinterpret_cast<const char*>(p.data()), static_cast<long>(p.size()));
     }
-    double ours = 0, theirs = 0;
+    const BenchFormat& f = kFormats[state.range(0)];
+    state.SetLabel(formatLabel(f.format));
+    const std::string oursPath = dir + "ours" + formatExtension(f.format);
+    const std::string theirsPath = dir + "theirs" + formatExtension(f.format);
+    double ours = 0, theirs = 0, oursMb = 0, theirsMb = 0;
     for (auto _ : state) {
-        EncoderSettings s;
-        s.path = dir + "ours.mp4";
-        s.width = kW;
-        s.height = kH;
-        s.sound = false;
         VideoEncoder encoder;
         std::string err;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!encoder.open(s, &err)) return state.SkipWithError(err.c_str());
+        if (!openAs(encoder, f.format, oursPath, &err)) return state.SkipWithError(err.c_str());
         for (int k = 0; k < kPictures; ++k) encoder.pushFrame(pictures[k].data(), true, k, true);
-        encoder.finish(&err);
+        if (!finishWhole(encoder, &err)) return state.SkipWithError(err.c_str());
         ours = kPictures / seconds(t0);
+        oursMb = megabytes(oursPath);
         const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i " + dir +
-                                    "frames.raw -vf vflip -c:v libx264 -preset fast -crf 20 -pix_fmt yuv420p " + dir +
-                                    "theirs.mp4";
+                                    "frames.raw -vf vflip " + f.ffmpegOptions + " " + theirsPath;
         const auto t1 = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) return state.SkipWithError("the ffmpeg command failed");
         theirs = kPictures / seconds(t1);
+        theirsMb = megabytes(theirsPath);
     }
     state.counters["ours_fps"] = ours;
     state.counters["ffmpeg_fps"] = theirs;
+    state.counters["ours_mb"] = oursMb;
+    state.counters["ffmpeg_mb"] = theirsMb;
 }
 
-BENCHMARK(encodeFps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(encodeFps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zul
